The appearance tab repeats its own rules. The step that passes a changed theme or font to the open sessions is written out three times, the conversion of the font size to whole points is repeated with two different integer types, and the test for which theme tile is selected exists both where the tiles are built and where the tab refreshes. Please give each rule a single home, and make the constructor easier to follow by separating the tile layout from the creation of the tiles. What the user sees, what is stored and when sessions are updated must stay as they are.

The constructor of `AppearanceTab` builds the widgets, decides their first state and wires the signals, all in one run. Several small rules are therefore written where they happen to be needed, then written again elsewhere. Nothing gives a wrong result today. The cost is that a change to one rule has to be made in several places, and a missed place would show up as a tab that disagrees with itself.

The clearest repetition is the call to `applyThemeToSessions()`. The font handler, the size handler and `selectTheme` each write to the store and then call it if there is an `AppState`. The two handlers capture a `state` pointer taken in the constructor, while `selectTheme` looks it up through `m_view.stores()`. I want one function, `applyToSessions`, that takes the view, looks up the state and skips the call when it is null. All three places then read the same way: change the store, then apply.

Looking the state up at call time instead of capturing it makes no difference in practice. `SettingsView` takes its stores at construction and offers only a const accessor to them, so the pointer found later is the one found at construction. The handlers already run with the tab as context object, and the font handler captures `this`, so using `m_view` in both of them adds no new lifetime concern.

The second repetition is the font size. The store keeps a `double`, but the label and the slider show whole points. The size handler compares `int(themes->fontSize())` with the new value, `refresh()` sets the slider from the same cast, and the label uses `qint64(themes->fontSize())`. All three mean to drop the fraction, yet the differing types make a reader wonder whether the label needs something special. It does not: for any plausible font size the two casts give the same number. A `wholePoints` function states the rule once, and `refresh()` can keep its result in a local used for both the label and the slider.

Take a stored size of 13.5. Today the label shows "Size: 13", the slider is set to 13, and the preview receives 13.5. With the new lines `points` is 13, so the label and slider are the same, and the preview still receives `themes->fontSize()`, that is 13.5. If the user then moves the slider to 14, the handler compares 13 with 14, stores 14 and applies it to the sessions, exactly as it does now. It matters that the preview does not get the truncated value, because that would quietly change what is drawn for fractional sizes.

The third repetition is the selected tile. The loop passes `themes && theme.id == themes->selectedThemeId()` to each `ThemeSwatch`, and `refresh()` then calls `setSelected` on every tile with the same comparison. Since the constructor calls `refresh()` once the controls are built, the first computation is overwritten before the tab can be shown. I can create every tile with `false` and leave the decision to `refresh()`, with a short comment so that the literal does not look like an oversight.

With "matrix" as the selected theme, its tile is built selected today and then set to selected again. Under the new lines it starts unselected and `refresh()` sets it to selected, while the other tiles stay unselected. Without a theme store, today's condition is false for every tile and `refresh()` returns early. The new lines give the same picture, because the tiles start as `false` and nothing touches them. So the null store needs no extra handling.

For the layout, the loop keeps an `index` counter beside `m_swatches`, although the position of a tile is simply its position in that list. I would let the loop create, connect and append the tiles, and have a separate `swatchGrid` function place them afterwards. It keeps the spacing of 12 and the three columns. The tile at position 4 goes to row 1, column 1 under both versions, and the grid is still added to the page after it has been filled, so parenting of the tiles happens at the same moment as before.

The headings are a smaller matter of the same kind. Both callers of `heading` do nothing with the label except add it to the page, so a function that adds it directly, `addHeading`, says what the callers mean. The titles are still translated with `tr` in the tab itself, which keeps their translation context. Moving the `tr` calls into a free function would have changed that, so the helper takes finished text.

I considered private methods instead of free functions. None of the helpers needs private members: the view, the store, the page and the list of tiles can all be passed in. The anonymous namespace already holds the heading helper, so this follows the existing arrangement and leaves the class declaration alone. I also considered a loop over the three store signals connected to `refresh`, but three plain `connect` lines are easier to search for, and they carry no rule that could drift apart.

Some order has to be kept. The first `refresh()` still runs before the size handler is connected, and later ones still block the slider's signals, so showing a stored size is never taken for a choice by the user. The lookup of `themes` in the constructor can move below that call, since the wiring is the only part that still needs it. In `selectTheme` I keep the explicit `refresh()` at the end. The store's signal probably triggers one as well, but relying on that would be a separate decision.

A test should pin down that after construction exactly the tile of the stored theme reports `isSelected()`, and that `selectTheme` moves the mark to another tile. It should also cover a view without a theme store, where no tile is selected, and one with a store but no `AppState`, where changing the font or size must still reach the store. A fractional size such as 13.5 is worth a case too: the label reads 13, and opening the tab leaves the stored value untouched.

@@ -17,13 +17,38 @@
 namespace vorel {
 
 namespace {
-QLabel* heading(const QString& text)
+// Starts a section of the page with a bold title.
+void addHeading(QVBoxLayout* page, const QString& text)
 {
     auto* label = new QLabel(text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    page->addWidget(label);
+}
+
+// Lays the theme tiles out three to a row, in their order.
+QGridLayout* swatchGrid(const QList<ThemeSwatch*>& swatches)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(12);
+    const int columns = 3;
+    for (int i = 0; i < int(swatches.size()); ++i) grid->addWidget(swatches[i], i / columns, i % columns);
+    return grid;
+}
+
+// The font size as the slider and its label show it: whole points, the
+// fraction dropped.
+int wholePoints(const ThemeStore& themes)
+{
+    return int(themes.fontSize());
+}
+
+// Hands the stored theme and font on to the open sessions, if the view has
+// an application state.
+void applyToSessions(const SettingsView& view)
+{
+    if (AppState* state = view.stores().appState) state->applyThemeToSessions();
 }
 } // namespace
 
@@ -44,23 +69,17 @@
     QVBoxLayout* page = nullptr;
     outer->addWidget(SettingsForm::scrollingPage(&page));
     page->setSpacing(16);
-    ThemeStore* themes = m_view.stores().themes;
 
-    page->addWidget(heading(tr("Theme")));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(12);
-    const int columns = 3;
-    int index = 0;
+    addHeading(page, tr("Theme"));
     for (const TerminalTheme& theme : TerminalTheme::builtIn()) {
-        auto* swatch = new ThemeSwatch(theme, themes && theme.id == themes->selectedThemeId());
+        // refresh() marks the selected one, at first and after each change.
+        auto* swatch = new ThemeSwatch(theme, false);
         connect(swatch, &ThemeSwatch::clicked, this, &AppearanceTab::selectTheme);
-        grid->addWidget(swatch, index / columns, index % columns);
         m_swatches.append(swatch);
-        ++index;
     }
-    page->addLayout(grid);
+    page->addLayout(swatchGrid(m_swatches));
 
-    page->addWidget(heading(tr("Font")));
+    addHeading(page, tr("Font"));
     m_font = new QComboBox;
     m_font->setObjectName(QStringLiteral("terminalFontName"));
     m_font->addItems(fontChoices());
@@ -80,16 +99,16 @@
     page->addStretch(1);
 
     refresh();
+    ThemeStore* themes = m_view.stores().themes;
     if (!themes) return;
-    AppState* state = m_view.stores().appState;
-    connect(m_font, &QComboBox::activated, this, [this, themes, state](int i) {
+    connect(m_font, &QComboBox::activated, this, [this, themes](int i) {
         themes->setFontName(m_font->itemText(i));
-        if (state) state->applyThemeToSessions();
+        applyToSessions(m_view);
     });
-    connect(m_size, &QSlider::valueChanged, this, [themes, state](int size) {
-        if (int(themes->fontSize()) == size) return;
+    connect(m_size, &QSlider::valueChanged, this, [this, themes](int size) {
+        if (wholePoints(*themes) == size) return;
         themes->setFontSize(size);
-        if (state) state->applyThemeToSessions();
+        applyToSessions(m_view);
     });
     connect(themes, &ThemeStore::selectedThemeIdChanged, this, &AppearanceTab::refresh);
     connect(themes, &ThemeStore::fontNameChanged, this, &AppearanceTab::refresh);
@@ -101,7 +120,7 @@
     ThemeStore* themes = m_view.stores().themes;
     if (!themes) return;
     themes->saveSelectedTheme(themeId);
-    if (AppState* state = m_view.stores().appState) state->applyThemeToSessions();
+    applyToSessions(m_view);
     refresh();
 }
 
@@ -109,15 +128,18 @@
 {
     ThemeStore* themes = m_view.stores().themes;
     if (!themes) return;
-    for (ThemeSwatch* swatch : std::as_const(m_swatches)) swatch->setSelected(swatch->theme().id == themes->selectedThemeId());
-    const int fontIndex = m_font->findText(themes->fontName());
-    m_font->setCurrentIndex(fontIndex);
-    m_sizeLabel->setText(tr("Size: %1").arg(qint64(themes->fontSize())));
+    const QString themeId = themes->selectedThemeId();
+    const QString fontName = themes->fontName();
+    const int points = wholePoints(*themes);
+    for (ThemeSwatch* swatch : std::as_const(m_swatches)) swatch->setSelected(swatch->theme().id == themeId);
+    m_font->setCurrentIndex(m_font->findText(fontName));
+    m_sizeLabel->setText(tr("Size: %1").arg(points));
     {
         const QSignalBlocker quiet(m_size);
-        m_size->setValue(int(themes->fontSize()));
+        m_size->setValue(points);
     }
-    m_preview->show(TerminalTheme::lookup(themes->selectedThemeId()), themes->fontName(), themes->fontSize());
+    // The preview draws the exact size, with its fraction.
+    m_preview->show(TerminalTheme::lookup(themeId), fontName, themes->fontSize());
 }
 
 } // namespace vorel
